Resetting the services registry relies on a hand-kept list of slots, so a facility added later stays installed after a reset if someone forgets its line, and state leaks from one test into the next. Installing the fakes is also wordier than it needs to be: it repeats each fake's class and wraps the two ad networks in adapters. A reset should empty whatever the registry holds without a list to maintain, and installing the fakes should state just which slot goes with which returned pointer. Behaviour for callers stays as it is.

Reset takes a reference to the registry and calls reset() on each slot by name: signIn, deviceInfo, deviceLanguage, share, urlOpener, ads[0], ads[1], analytics and consent. That is a second copy of the member list of Registry. Nothing ties the two copies together, and the comment above the ads lines already admits that a longer array would need a line for each new element.

The failure this invites is silent. If someone adds a slot to Registry and forgets Reset, the code still compiles and the old implementation stays in place. A test that resets and expects a fresh start would then get the object from the test before it, with whatever that test wrote to its public fields. The code is correct for today's slots, so this is about removing a trap and not about fixing a wrong result.

InstallFakes has a different kind of repetition. Its put lambda takes a pointer, a unique_ptr and a setter, so each call names the concrete class in make_unique even though the pointer member of FakeServices already has that type. The setter adds a third item that must agree with the other two. Because put passes its setter a single argument, the two ad networks cannot use UseAds directly and each needs a lambda of its own to supply the network.

For Reset, the simplest form is to assign an empty Registry to the existing one. Registry is a plain struct of unique_ptr members with no special member functions, so its implicit move assignment works member by member, arrays included. The object that R() returns stays at the same address, which matters because R() hands out one long-lived registry. Deleting that registry and building a new one would also empty the slots, but it would work against the comment that says it is never destroyed.

The order of destruction deserves a check, since implementations may be more than passive data. Implicit move assignment goes through members in declaration order and through an array by index, and assigning from an empty unique_ptr destroys the old object just as reset() does. The present calls start with signIn and then deviceInfo, and Registry declares those two first in the same order. The remaining members are probably declared in the same order as well, and I confirm that against the whole struct. I put the order in a comment, because a single assignment no longer spells it out.

For the fakes I want a small template, PutFake, which takes the slot and the typed pointer. It deduces Fake from the pointer, builds the object, stores the raw pointer and moves ownership into the slot. Each call then names only the slot and the FakeServices member. A mismatched pair such as the share slot with f.signIn still fails to compile, because unique_ptr<FakeSignIn> does not convert to unique_ptr<IShare>. Keeping put and only shortening its arguments would leave the setters, and with them the two ad lambdas.

Going to the slots directly means InstallFakes no longer passes through the Use functions. Those are probably plain move assignments into the same slots, which is what PutFake does, but I check that none of them does more. They have to stay in any case, since InstallDesktop fills the slots through them and a test installs its own share implementation with UseShare. The opening comment says that both install functions use them, so it has to be corrected. For the ads I keep Index as the only mapping from AdNetwork to an element, so InstallFakes doesn't write 0 and 1 itself.

Take the second ad network. Today put takes a new FakeAds, sets f.secondAds to it and calls a lambda that runs UseAds with AdNetwork::Second. With PutFake, f.secondAds points to a new FakeAds and the element at Index(AdNetwork::Second), which is 1, owns it. If Reset follows, ads[1] is null both before and after this change, and f.secondAds dangles in both cases, as the comment about how long each pointer holds implies. Calling InstallFakes twice also behaves alike: the second call replaces and destroys the first set, and the returned pointers refer to the new one.

The difference shows only when the registry grows. Suppose a further slot holds an object and nobody touches Reset: the present list leaves that object in place, while the assignment makes the slot null. InstallFakes still needs one line for such a facility, and FakeServices a member, because the caller needs a typed pointer. I don't try to hide that, and the comment on Registry promises only that Reset needs no new line.

A test should pin that each pointer returned by InstallFakes is the object its accessor then hands out, with the two ad networks checked separately so that a swap is noticed. For Reset, it should change a field on some fakes, reset, and expect default values from the accessors again, including for AdNetwork::Second. The benches call InstallFakes and ignore the result, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Keeps one current implementation per facility in a registry and hands it out by reference.
- * InstallDesktop or InstallFakes fills the slots through the Use functions, the accessors read
+ * InstallDesktop (Use functions) and InstallFakes (PutFake) fill the slots, the accessors read
  * them through OrFake, and Reset empties them. An accessor that finds its slot empty builds the
  * fake there and then, so the order of calls matters: installing later replaces that fake and
  * destroys it, and references taken before then dangle. Nothing here locks, so the calls belong on
@@ -15,7 +15,9 @@
 
 namespace engine {
 namespace {
-// Owns the implementations; an empty slot means "not installed".
+// Owns the implementations; an empty slot means "not installed". Reset assigns an empty Registry,
+// so a new slot needs no line there. The order of the members is the order in which Reset destroys
+// what they hold.
 struct Registry {
     std::unique_ptr<ISignIn> signIn;
     std::unique_ptr<IDeviceInfo> deviceInfo;
@@ -44,6 +46,17 @@
         slot = std::make_unique<Fake>();
     }
     return *slot;
+}
+
+// Puts a new Fake in the slot, destroying what it held, and points `fake` at it. Fake is deduced
+// from the pointer, so the caller names only the slot and the pointer that goes with it.
+template <class Fake, class I>
+void PutFake(std::unique_ptr<I>& slot, Fake*& fake) {
+    auto owned = std::make_unique<Fake>();
+    // The raw pointer is taken before the move, which leaves `owned` null. The registry owns the
+    // object from then on.
+    fake = owned.get();
+    slot = std::move(owned);
 }
 
 // Maps to the two elements of Registry::ads. A further network would share slot 1 with Second
@@ -128,22 +141,16 @@
 // public fields, which the interfaces don't show.
 FakeServices Services::InstallFakes() {
     FakeServices f;
-    auto put = [](auto& ptr, auto uptr, auto setter) {
-        // The raw pointer is taken before the move, which leaves uptr null. The registry owns the
-        // object from then on.
-        ptr = uptr.get();
-        setter(std::move(uptr));
-    };
-    put(f.signIn, std::make_unique<FakeSignIn>(), UseSignIn);
-    put(f.deviceInfo, std::make_unique<FakeDeviceInfo>(), UseDeviceInfo);
-    put(f.deviceLanguage, std::make_unique<FakeDeviceLanguage>(), UseDeviceLanguage);
-    put(f.share, std::make_unique<FakeShare>(), UseShare);
-    put(f.urlOpener, std::make_unique<FakeUrlOpener>(), UseUrlOpener);
-    // put calls its setter with one argument, so the lambda supplies the network.
-    put(f.ads, std::make_unique<FakeAds>(), [](std::unique_ptr<IAds> a) { UseAds(AdNetwork::Mediation, std::move(a)); });
-    put(f.secondAds, std::make_unique<FakeAds>(), [](std::unique_ptr<IAds> a) { UseAds(AdNetwork::Second, std::move(a)); });
-    put(f.analytics, std::make_unique<MemoryAnalyticsSink>(), UseAnalytics);
-    put(f.consent, std::make_unique<MemoryConsent>(), UseConsent);
+    auto& r = R();
+    PutFake(r.signIn, f.signIn);
+    PutFake(r.deviceInfo, f.deviceInfo);
+    PutFake(r.deviceLanguage, f.deviceLanguage);
+    PutFake(r.share, f.share);
+    PutFake(r.urlOpener, f.urlOpener);
+    PutFake(r.ads[Index(AdNetwork::Mediation)], f.ads);
+    PutFake(r.ads[Index(AdNetwork::Second)], f.secondAds);
+    PutFake(r.analytics, f.analytics);
+    PutFake(r.consent, f.consent);
     // Each pointer holds until its slot is replaced or reset.
     return f;
 }
@@ -151,17 +158,9 @@
 // Destroys the implementations but leaves declared settings alone. The next accessor call for a
 // facility warns again and creates a new fake.
 void Services::Reset() {
-    auto& r = R();
-    r.signIn.reset();
-    r.deviceInfo.reset();
-    r.deviceLanguage.reset();
-    r.share.reset();
-    r.urlOpener.reset();
-    // Both ad slots are cleared by index; a longer array would need a line for each new element.
-    r.ads[0].reset();
-    r.ads[1].reset();
-    r.analytics.reset();
-    r.consent.reset();
+    // The assignment works member by member in declaration order, both ad slots included. The
+    // registry object itself stays.
+    R() = Registry{};
 }
 
 }  // namespace engine
